The checks on LongPathForm use only very short paths and paths well past the limit, so a wrong limit, or one measured on the path as given, could go unnoticed. Cover the exact boundary of 248 characters for absolute and relative paths, counted on the full form, and a long path whose full form is short. Windows refuses over-long names without the prefix, so the boundary matters.

The table of forms pins what LongPathForm returns, but its inputs sit far from the limit. The short absolute case, C:/a/b.cfg, has 10 characters. The long absolute case is built from longTail, which has 254 characters, so its resolved form with the drive in front has 256. The header of LongPathForm promises that a path stays as it is while its full form is under 248 characters. If the function switched at 250 instead, both of these cases would still give the expected result.

The relative case has a second gap. Its input is longTail without the leading backslash, which is 253 characters before the current directory is added. An implementation that measured the path as given, and not its full form, would therefore still add the prefix there. What separates the two measures is a relative path that is short itself but becomes long once it is joined to root. The opposite input is useful too: a long spelling full of ".." that resolves to a few characters and must come back untouched.

I want the boundary inputs to have exact lengths, so I fill a start string up to a given length with one letter. This is clearer than hand-counted literals, and it is needed for the relative pair, because the length of root depends on the folder the test is given. I fill root plus a backslash to 247 and 248 characters and then cut that start off again. The new rows fit the existing table of given and expected strings, so the loop that checks them needs no change. Saving real files at these lengths would pin less, because Wine accepts long paths without the prefix, as the comment above the table says.

With the new rows, C:\ filled to 247 characters must come back unchanged, and the same path at 248 characters must come back with \\?\ in front. A function switching at 250 would return the second one bare and fail. For a root of 20 characters, the relative inputs are 226 and 227 letters long: the first must stay as given, and the second must become \\?\, root, a backslash and the 227 letters. The winding path is C:\ followed by sixty times zz\..\ and then b.cfg, which makes 368 characters as given but resolves to the 8 characters of C:\b.cfg, so it must stay as it is.

The filled names have at most 245 characters, so no single component exceeds the usual 255. The relative pair assumes that root is well below the limit, which is probably true of any folder the test is run in; I state at the helper that the start must be shorter than the requested length. The relative rows also need root to be the current directory in its full form, which the existing long relative row already relies on.

@@ -28,6 +28,12 @@
     std::wstring w;
     zarn::win32::Utf8ToUtf16(utf8, &w);
     return w;
+}
+
+// `start` (shorter than `length`) filled up with one letter to exactly `length` characters.
+std::wstring FilledTo(std::wstring start, size_t length) {
+    start.resize(length, L'n');
+    return start;
 }
 
 // The file's bytes read through its full \\?\ name, or "(missing)".
@@ -113,12 +119,29 @@
     // above would land without it; Windows does not, and these pin the form it needs.
     const std::wstring d(60, L'd');
     const std::wstring longTail = L"\\" + d + L"1\\" + d + L"2\\" + d + L"3\\" + d + L"4\\x.cfg";
+    // The limit counts the full form: the last length under it and the first that reaches it,
+    // absolute and relative, and a long spelling whose full form is short.
+    const std::wstring under = FilledTo(L"C:\\", 247);
+    const std::wstring reaching = FilledTo(L"C:\\", 248);
+    const size_t rootPart = root.size() + 1;
+    const std::wstring relativeUnder = FilledTo(root + L"\\", 247).substr(rootPart);
+    const std::wstring relativeReaching = FilledTo(root + L"\\", 248).substr(rootPart);
+    std::wstring winding = L"C:\\";
+    for (int i = 0; i < 60; ++i) winding += L"zz\\..\\";
+    winding += L"b.cfg";
     const struct {
         const char* what;
         std::wstring given, expected;
     } forms[] = {
         {"a short relative path stays as it is", L"a\\..\\b.cfg", L"a\\..\\b.cfg"},
         {"a short absolute path stays as it is", L"C:/a/b.cfg", L"C:/a/b.cfg"},
+        {"an absolute path of 247 characters stays as it is", under, under},
+        {"an absolute path of 248 characters gets \\\\?\\", reaching, L"\\\\?\\" + reaching},
+        {"a relative path of 247 characters in full stays as it is", relativeUnder,
+         relativeUnder},
+        {"a relative path of 248 characters in full gets its full form", relativeReaching,
+         L"\\\\?\\" + root + L"\\" + relativeReaching},
+        {"a long path whose full form is short stays as it is", winding, winding},
         {"a long one gets \\\\?\\ and its slashes and .. resolved",
          L"C:/zz/../" + longTail.substr(1), L"\\\\?\\C:" + longTail},
         {"a long relative one gets its full form", longTail.substr(1),
